When a socket or byte-transfer check in the USB channel tests fails, the output rarely says why. A failed bind, listen, accept or write shows a return value but not the system's error. A socket path that is too long looks like any other failed bind. When a long block arrives damaged or cut short, the output does not show where it first goes wrong. Failures in the socket setup, the send helper and the large-block tests should state the cause or the position of the damage. What passes and what fails must stay the same.

The socket helpers check their system calls, but they discard the most useful fact about a failure. In `listenAt`, the results of `::bind` and `::listen` go straight into `EXPECT_EQ` against 0. A failed bind therefore prints -1, 0 and the path, and a failed listen prints only the two numbers. The result of `::socket` is not checked at all, so a failure there first shows up as a bind on descriptor -1, which points the reader at the wrong call.

A path that does not fit a socket address has a similar problem. `unixSocketAddress` returns no value when the path is too long, and `listenAt` then binds a zeroed `sockaddr_un`. The bind fails and the path is printed, but nothing says that its length is the cause. Adding only the system error to that bind would even mislead, because the error would probably be a generic complaint about an invalid argument. The missing address therefore needs its own check, placed before the bind.

`acceptPeer` always says "the channel did not connect", whatever made `::accept4` return -1. On a non-blocking listener with nothing pending, that text is right. It is wrong when the listener descriptor is invalid or when the process has run out of descriptors. I keep the text and add the system error after it, so that the ordinary case and the unusual ones can be told apart.

`sendAll` covers two different failures with one comparison: a write that returned -1 and a write that moved only part of the block. Only the first has a meaningful `errno`; after a short write, that variable still holds whatever an earlier call left in it. The message must therefore choose between the two cases and print the system error only when the result is negative.

I read `errno` into a local variable directly after each call instead of inside the streamed message. By the time the message is built, the assertion macro has already formatted its operands and may have allocated memory, and either step is allowed to change `errno`. The extra line per call is a small price for a trustworthy cause. I also considered one wrapper that judges every result by its sign, but that would replace the exact comparison with 0 for bind and listen. Keeping the existing comparisons leaves their strictness alone.

The large-block checks have a different weakness. `EXPECT_EQ` on two `Bytes` values prints both containers, and gtest cuts a long container short after its leading elements. For a block of 1000 or 5000 bytes, damage beyond those elements is invisible: the two printed lists look the same although the check failed. The stalled-peer test avoids printing 8 MiB by comparing inside `EXPECT_TRUE` and streaming the two sizes, but it still says nothing about where the content differs.

A concrete case is the 1000-byte read when only the first 512 bytes come back, which is what a lost second request would cause, since the read-ahead holds 512 bytes. Under the present lines both lists begin with the same values and neither size is printed. The new message reads "got 512 bytes, expected 1000; first difference at offset 512: got (end), expected 02 09 10 17 1E 25 2C 33". Those expected values follow from `everyByteValue`: at index 512 the product is 3584, which is 0 modulo 256, and the run number 2 is added to it. The offset itself then points at the boundary between the two requests.

The comparison becomes a function returning `::testing::AssertionResult`, called `sameBytes`. It fits inside `EXPECT_TRUE`, so the test still reports its own line, and the explanation is built only when the blocks differ. Equality is decided by the same vector comparison as before, so the verdict cannot change. Only after that comparison fails does `std::mismatch`, in the form that takes both end iterators, find the offset, and that form stays in bounds when one block is shorter.

Each block is shown from the differing offset for at most eight bytes, in hexadecimal. Eight is enough to recognise a dropped, doubled or shifted run in this pattern, and it keeps the message on one line even for the stalled write. The "(end)" mark appears when the excerpt reaches the end of its block, so a truncated block is distinguished from one with a wrong byte. If the received block is empty, the offset is 0 and the excerpt is just that mark.

Another option is to stream an offset by hand in each of the three transfer tests. That would repeat the search three times, and one copy could easily mishandle unequal lengths. I also leave the small literal comparisons as they are, because gtest prints a handful of bytes completely. In the loop over block sizes, the streamed `size` becomes redundant, since the message already states the expected length.

The message builder has logic of its own, so it deserves a short test. That test pins three things: equal blocks succeed, a block cut at 512 of 1000 bytes gives the message quoted above, and a single changed byte near the end gives the right excerpt. For the last case I set index 998 to zero. The true values at 998 and 999 are 4D and 54, so the message must say "got 00 54 (end), expected 4D 54 (end)" at offset 998. This also covers an excerpt that is shorter than eight bytes.

Two standard headers are needed, `<cerrno>` for the variable and `<cstring>` for `std::strerror`; `std::mismatch` comes from `<algorithm>`, which is already included. The comment about the zeroed address has to be reworded, because the missing address is now reported before the bind. The wording that `strerror` returns depends on the platform and the locale, so no check compares it. No production code is involved, and the only visible difference is the text of a failing test.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,13 +57,22 @@
     // SOCK_NONBLOCK on the listener lets acceptPeer fail at once when TUSB never connected, and
     // lets a test show that a second matching device was left unconnected.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // When unixSocketAddress yields no address, a zeroed one is bound instead, and the failing
-    // bind is reported with the path by the EXPECT below.
-    const auto address = unixSocketAddress(path).value_or(sockaddr_un{});
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    // errno is saved right after each call, before building a message can change it.
+    const int socketError = errno;
+    EXPECT_GE(fd, 0) << "socket: " << std::strerror(socketError);
+    // A path that yields no address is reported here, since the bind of the zeroed address that
+    // follows fails without telling that the length was the cause.
+    const auto fitted = unixSocketAddress(path);
+    EXPECT_TRUE(fitted.has_value()) << path << " is too long for a socket address";
+    const auto address = fitted.value_or(sockaddr_un{});
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
+    EXPECT_EQ(bound, 0) << path << ": " << std::strerror(bindError);
     // A backlog of 4 leaves room for the connection TUSB makes in its constructor, which stays
     // pending until the test accepts it.
-    EXPECT_EQ(::listen(fd, 4), 0);
+    const int listening = ::listen(fd, 4);
+    const int listenError = errno;
+    EXPECT_EQ(listening, 0) << path << ": " << std::strerror(listenError);
     return fd;
 }
 
@@ -70,7 +81,8 @@
     // On the non-blocking listener this returns -1 right away if nothing is pending, so a channel
     // that did not connect fails the test instead of hanging it.
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    EXPECT_GE(fd, 0) << "the channel did not connect";
+    const int acceptError = errno;
+    EXPECT_GE(fd, 0) << "the channel did not connect: " << std::strerror(acceptError);
     return fd;
 }
 
@@ -78,7 +90,11 @@
 {
     // One write must move the whole block; the blocks sent this way are at most 1000 bytes, so a
     // short write counts as a failure.
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int writeError = errno;
+    // Only a failed write sets errno; after a short one it would name some earlier error.
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << (written < 0 ? std::strerror(writeError) : "the write was short");
 }
 
 // Whatever arrives within a short while, up to limit bytes.
@@ -109,6 +125,50 @@
     // doubled or swapped run shows up as a mismatch.
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     return b;
+}
+
+// Up to eight bytes from offset on, e.g. " 02 09 10"; " (end)" follows when the block stops there.
+std::string hexFrom(const Bytes& bytes, std::size_t offset)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t stop = std::min(bytes.size(), offset + 8);
+    std::string out;
+    for (std::size_t i = offset; i < stop; ++i) {
+        out += ' ';
+        out += Digits[bytes[i] >> 4];
+        out += Digits[bytes[i] & 0x0F];
+    }
+    if (stop == bytes.size()) out += " (end)";
+    return out;
+}
+
+// Equality for long blocks: gtest cuts a long container short when printing it, so a failure here
+// tells both sizes and where the blocks first differ.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": got" << hexFrom(actual, offset) << ", expected" << hexFrom(expected, offset);
+}
+
+TEST(SameBytes, AFailureTellsTheSizesAndTheFirstDifference)
+{
+    const Bytes sent = everyByteValue(1000);
+    EXPECT_TRUE(sameBytes(sent, sent));
+    // A block cut short differs where it ends.
+    const Bytes cut(sent.begin(), sent.begin() + 512);
+    EXPECT_STREQ(sameBytes(cut, sent).message(),
+                 "got 512 bytes, expected 1000; first difference at offset 512: "
+                 "got (end), expected 02 09 10 17 1E 25 2C 33");
+    // One wrong byte near the end, with fewer than eight bytes left to show.
+    Bytes changed = sent;
+    changed[998] = 0;
+    EXPECT_STREQ(sameBytes(changed, sent).message(),
+                 "got 1000 bytes, expected 1000; first difference at offset 998: "
+                 "got 00 54 (end), expected 4D 54 (end)");
 }
 
 Bytes readBytes(TUSB& usb, std::size_t count)
@@ -421,7 +481,7 @@
     for (const std::size_t size : {std::size_t{1}, std::size_t{256}, std::size_t{5000}}) {
         const Bytes block = everyByteValue(size);
         EXPECT_EQ(usb.WriteBlock(block.data(), static_cast<int>(size)), static_cast<int>(size));
-        EXPECT_EQ(receive(peer.get(), size), block) << size;
+        EXPECT_TRUE(sameBytes(receive(peer.get(), size), block));
     }
     // A null data pointer writes nothing and returns 0; the short receive confirms no byte reached
     // the peer.
@@ -451,7 +511,7 @@
     // All 1000 bytes are queued before reading, so the request count depends on how much one
     // request takes, not on timing.
     sendAll(peer.get(), sent);
-    EXPECT_EQ(readBytes(usb, 1000), sent);
+    EXPECT_TRUE(sameBytes(readBytes(usb, 1000), sent));
     EXPECT_EQ(usb.readRequests(), 2u);  // 512 + 488
 }
 
@@ -493,7 +553,7 @@
     ASSERT_LT(written, static_cast<int>(block.size()));
     // Asking for one byte more than written shows that nothing beyond the reported count was sent.
     const Bytes arrived = receive(peer.get(), static_cast<std::size_t>(written) + 1, 200);
-    EXPECT_TRUE(arrived == Bytes(block.begin(), block.begin() + written)) << arrived.size() << " of " << written;
+    EXPECT_TRUE(sameBytes(arrived, Bytes(block.begin(), block.begin() + written)));
 }
 
 TEST_F(Connected, APeerThatWentAwayGivesZeroCounts)
